EncodeFrame honours the caller's choice of short form even when the data has more than 255 bytes. The single length byte then holds only the low part of the count, so the line carries a frame that contradicts its own header and no receiver can read it correctly. Data too large for a short frame should go out as a valid long frame instead, without the caller having to ask. Data beyond 65535 bytes, which neither form can describe, should be refused with std::length_error. Frames that already fit their form must keep exactly the same bytes.

EncodeFrame takes the frame's form entirely from f.longForm. That flag decides three things: whether the header gets a second length byte, whether the frame opens with SOH or STX, and whether the total is one byte or two. The number of data bytes, n, has no influence on any of them. The length is written as n & 0xFF, and the high byte follows only when the caller has set the flag. For a short frame, anything above 255 is therefore cut off silently, while all the data bytes still go out.

Take command 0x51 with 300 data bytes and longForm false. At present the frame starts with DLE STX, then 0x51 and a length byte of 0x2C, which is 44. The total is 302 and goes out as the single byte 0x2E. A receiver that trusts the length takes 44 data values and then expects the closing DLE, but finds the 45th data byte. With exactly 256 bytes the length byte is 0x00, so the header claims there is no data at all. The CRC is computed over the truncated length, so it agrees with a header that is itself wrong.

The format already has a way to carry this data, namely the long form with its two length bytes. So I let the encoder use the long form when the caller asks for it or when n is above 255. The 300-byte example then starts with DLE SOH, followed by 0x51, 0x2C and 0x01. The header has three bytes, so the total is 303 and goes out as 0x2F then 0x01. This invents nothing on the line: the result is byte for byte what the caller would get today by setting longForm.

The alternative is to throw for any short frame above 255 bytes. That would stop the bad output, but it would leave every caller to repeat the same size check and set the flag, although the encoder already knows the size. Splitting the data into several short frames is worse still, because each frame has its own isLast and sequence value, and EncodeFrame returns a single frame. Those decisions belong to whoever builds the message, so I keep one frame in and one frame out.

Two length bytes stop at 65535, so there is still a size that neither form can describe. With longForm set and 65536 data bytes, both length bytes currently come out as zero, which is the same silent truncation one level up. There is no larger form to fall back on, so std::length_error is the honest answer, and it needs <stdexcept>. The check comes before any output is built. The simulator calls EncodeFrame with TotalRule::LineBytes when it sends; it probably stays far below that size, but whether anything there would handle the exception still has to be checked.

The important detail is that the choice is made once and used everywhere. If the start byte changed to SOH while the total still followed f.longForm, the frame would be one byte short and the receiver would take the sequence byte as the high half of the total. I therefore compute a local longForm next to n and use it for the header, the start byte and the total. The input frame is const and stays untouched, so a caller who decodes the result will see longForm true even though the frame passed in had it false.

Stuffing needs no special treatment, because the extra length byte goes into header before the loop that stuffs and counts it. A 4096-byte payload shows this: its high length byte is 0x10, equal to DLE, so it is doubled on the line. With command 0x51, the total is then 4100 under LineBytes and 4099 under the other rule, as for a long frame requested explicitly.

Tests should pin the boundary from both sides. With 255 data bytes and longForm false the frame must still open with STX and carry 0xFF as its length, while 256 bytes must give the same output as an identical frame with longForm set, under both total rules. Decoding the 256-byte frame should return all the data. At the upper end, 65535 bytes must still encode and 65536 must throw std::length_error, whichever form was requested.

@@ -4,10 +4,12 @@
  * total, and a sequence byte. Header and data are DLE-stuffed on the line; the trailer is not.
  * LineDecoder rebuilds frames one byte at a time, checking stuffing, length, total and CRC, and
  * reports bare ENQs and DLE control codes found between frames.
+ * The encoder moves to the long form by itself when the data does not fit a short frame's length.
  */
 #include "camsim/frame.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace zq::camsim {
 namespace {
@@ -25,6 +27,18 @@
 }
 constexpr std::array<uint16_t, 256> kTable = MakeTable();
 
+// The most data bytes each form can declare: a short frame has one length byte, a long one two.
+constexpr size_t kMaxShortData = 0xFF;
+constexpr size_t kMaxLongData = 0xFFFF;
+
+// Decides the form for n data bytes. A caller's request for the long form always stands; a short
+// frame is made long when its length byte could not hold n. Data that fits neither form is
+// refused, since its length would be cut off on the line.
+bool UseLongForm(bool requested, size_t n) {
+    if (n > kMaxLongData) throw std::length_error("frame data exceeds the two-byte length field");
+    return requested || n > kMaxShortData;
+}
+
 // A header or data byte equal to DLE goes out twice, so a receiver can tell it from a framing DLE.
 void PutStuffed(std::vector<uint8_t>& out, uint8_t v) {
     out.push_back(v);
@@ -45,16 +59,19 @@
 
 std::vector<uint8_t> EncodeFrame(const Frame& f, TotalRule rule) {
     const size_t n = f.data.size();
+    // The start byte, the length and the total must all agree on the form, so it is settled once
+    // here; f.longForm alone does not tell which form goes out.
+    const bool longForm = UseLongForm(f.longForm, n);
     // The length counts data bytes before stuffing; a long frame adds its high byte.
     std::vector<uint8_t> header{f.command, static_cast<uint8_t>(n & 0xFF)};
-    if (f.longForm) header.push_back(static_cast<uint8_t>(n >> 8));
+    if (longForm) header.push_back(static_cast<uint8_t>(n >> 8));
 
     std::vector<uint8_t> out;
     // Reserves for the worst case, in which every header and data byte is doubled, plus the
     // framing bytes.
     out.reserve(2 * (n + header.size()) + 10);
     out.push_back(kDle);
-    out.push_back(f.longForm ? kSoh : kStx);
+    out.push_back(longForm ? kSoh : kStx);
     uint16_t crc = 0;
     size_t headerLine = 0;
     for (uint8_t b : header) {
@@ -75,7 +92,7 @@
     // the total's low byte is sent for a short frame.
     const size_t total = (rule == TotalRule::LineBytes ? headerLine : header.size()) + n;
     out.push_back(static_cast<uint8_t>(total & 0xFF));
-    if (f.longForm) out.push_back(static_cast<uint8_t>((total >> 8) & 0xFF));
+    if (longForm) out.push_back(static_cast<uint8_t>((total >> 8) & 0xFF));
     out.push_back(f.sequence);
     return out;
 }
